When a JAM base misbehaves, the reader tells too little to find out why. Index records that cannot be read are skipped without a word, an index whose size cannot be asked looks like an empty one, and a missing index record and a damaged message header give the same code. Let a user set SKEINVIEW_JAM_TRACE to a file name and get one readable line there for each such event, for opening a base (failures and the upper-case fallback included), and for size changes seen during a scan. Without the variable, results and file accesses must stay as they are.

The reader reports failures as codes, and several of them lose the cause on the way. In readHeader, a missing index record sets lastIOError_ to ErrNoHeader, and so does a header that ends before its fixed part is whole. Someone who sees that code cannot tell whether the index or the header file is damaged, nor at which offset to look.

stepNext is worse, because it says nothing at all. Its inner loop moves curNumber_ on while isLive is false, and isLive probably answers false for a record that could not be read as well as for a deleted one. Messages then vanish from a list, and the user has no hint that a disk error is behind it. Passing over such a record is a sensible policy for a reader that must survive damage, so I keep the policy and only make it visible.

askLastNumber has a similar blind spot. When idxFile_.Size() gives -1, records becomes 0, and the result is BaseMsgNum() - 1, which is exactly what an empty index gives. A base with thousands of messages can look empty because one size request failed.

The open path also hides something. When the lower-case name is missing, openPart tries the upper-case one, and on failure it keeps the lower-case path and its error. If AREA.JHR exists but may not be read, the user hears that the lower-case file does not exist, which sends them looking in the wrong place. I do not want to alter that text, since main.cpp prints OpenFailureText and tests may compare it. The trace can name the second attempt and its own error instead.

Printing to stderr is the obvious alternative, but this is a library under a full-screen program, so stray lines would probably spoil the display. New accessors would need the header and changes in callers, and they would still say nothing about a record that is passed over inside a step. An opt-in file, named by an environment variable, needs neither. It also suits the case where a user is asked to reproduce a problem and send what was written.

For writing I use TFile rather than stdio, because it is the file layer that modules are meant to use for disk access. Opening with CreateReadWrite starts the trace afresh in each run and refuses anything that is not a regular file. WriteAll sends each line out at once, so the lines before a crash survive. If the trace file cannot be opened, tracing simply stays off, and a failed write is ignored, because diagnostics must not turn into a new way for the reader to fail. The price is that a mistyped trace path goes unnoticed.

The variable is looked up once per process, in a function-local static. After that, a trace call with tracing off costs the evaluation of its arguments and a check. All but one of the calls sit on paths that have already failed or found something unusual, so a healthy walk hardly meets them. The exception is the line for a successful open, which reports the last number. askLastNumber asks the size of the index file, and a test that counts or fails Size operations would notice an extra one. I therefore put that line behind an explicit check of traceFile(), so the extra request happens only while tracing.

In stepNext one line per unreadable record would be unbearable on a failing disk, where a single step may pass over a whole index. I count the failures during the step and write one line with the count, the first and last number and the system's reason. To tell a failed read from a deletion I look at lastIOError_ right after isLive returns false. This relies on the index read setting it to 0 on success and to a nonzero code on failure, which is probably so, given how readHeader returns at once when found is negative and leaves the code alone. It still has to be checked.

Suppose the reads of records 120 to 122 fail with EIO and 123 is live. With the present loop the step ends with curNumber_ at 123 and nothing else to show for it. With the new loop it ends at 123 as well, and the trace gets a line that ends in "3 index records not read, numbers 120 to 122: Input/output error" on a typical Linux system. If a deleted record lies between two failed ones, the range spans it but the count does not include it, so the two figures together stay honest.

Turning the while loop into a for loop must not disturb the walk. The continue statement for a deleted record still reaches the increment, and both early returns become breaks, so that the summary is written on each way out. The refresh at the end of a scan keeps its conditions, and the counters live outside the outer loop, so a base that grows during the step still produces one summary.

For headers, take an index record that points at offset 5000 while the header file holds only 40 bytes from there. Today got is 40, which is below MsgFixedSize, and lastIOError_ becomes ErrNoHeader. That stays, and the trace adds "header at 5000 cut short: 40 of 76 bytes". A missing index record gives the same code, but its line names the index file and says that there is no whole index record. The two cases are now distinguishable without a new code that callers would have to learn.

There is one more quiet case in the same function. A header may have its fixed part whole and yet announce more subfields than the file still holds, and then lastIOError_ stays 0 although a name may be missing. With a subfield length of 100 and only 116 bytes read, the line says 116 of 176 bytes. I make this comparison only when subfields are asked for, because a scan that wants just the fixed part probably reads no further, and each of its headers would look cut short.

During a scan, refreshScan drops its caches when either the last number or the header file's size differs from what it knew. The caller only gets a count of such changes. The trace line gives the old and new values, written before scanLast_ and scanHdrSize_ are overwritten. A size of -1 means that the size could not be asked, so in that case a second line gives the reason.

A test should set the variable before anything in the process touches the reader, because the lookup happens once, so it probably belongs in a process of its own. It can use the file fault hook to fail the index reads and check that there is one summary line with the right range, then shorten a header file and check the byte counts. Just as important is a check with the variable unset: a hook that records operations should see no additional Size request when a base is opened, and the codes from OpenBase and LastIOError should be what they are now.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <type_traits>
 
 using namespace JamFormat;
 
@@ -16,6 +19,38 @@
 
 constexpr std::size_t kludgeBlockSize = 2001;
 constexpr std::int64_t maxMsgNumber = std::numeric_limits<std::int32_t>::max();
+
+// The trace: when the environment variable SKEINVIEW_JAM_TRACE names a file, what the reader
+// met and its result codes do not tell (records passed over, headers cut short, a base that
+// changed during a scan) is written there, a line each. The file is begun anew by each run.
+// The variable is looked up once; without it, or when the file cannot be opened, there is no
+// trace (nullptr).
+TFile* traceFile() {
+    static TFile file;
+    static const bool open = [] {
+        const char* path = std::getenv("SKEINVIEW_JAM_TRACE");
+        return path != nullptr && *path != '\0' && file.Open(path, FileAccess::CreateReadWrite);
+    }();
+    return open ? &file : nullptr;
+}
+
+template <class Part> void addPart(std::string& line, const Part& part) {
+    if constexpr (std::is_integral_v<Part>)
+        line += std::to_string(part);
+    else
+        line += part;
+}
+
+// Writes the parts, texts and numbers, as one line of the trace. A line that cannot be written
+// is lost: the trace never makes the reader fail.
+template <class... Parts> void trace(const Parts&... parts) {
+    TFile* file = traceFile();
+    if (file == nullptr) return;
+    std::string line;
+    (addPart(line, parts), ...);
+    line += '\n';
+    file->WriteAll(line.data(), line.size());
+}
 
 // A failure's code for LastIOError and OpenBase: never 0, whatever the system said.
 std::uint16_t errorCode(int error) {
@@ -72,7 +107,16 @@
 #ifndef _WIN32
     std::string upper(ending);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (error == ENOENT && file.Open(basePath_ + upper, FileAccess::ReadOnly)) return true;
+    if (error == ENOENT) {
+        const std::string upperPath = basePath_ + upper;
+        if (file.Open(upperPath, FileAccess::ReadOnly)) {
+            trace(path, ": not there, opened ", upperPath, " instead");
+            return true;
+        }
+        // The caller hears of the lower-case name only, even when this one is there but may not
+        // be read.
+        trace(upperPath, ": not opened either: ", std::strerror(file.LastError()));
+    }
 #endif
     openError_ = error;
     failedFile_ = path;
@@ -102,7 +146,14 @@
     textBufCount_ = 0;
     curNumber_ = 0;
 
-    if (openError_ == 0) return 0;
+    if (openError_ == 0) {
+        // The last number costs a question to the index file: asked for the trace alone.
+        if (traceFile() != nullptr)
+            trace(basePath_, ": opened, first number ", BaseMsgNum(), ", last number ",
+                  askLastNumber(), ", active messages ", ActiveCount());
+        return 0;
+    }
+    trace("open failed: ", OpenFailureText());
     closeFiles();
     return static_cast<std::uint8_t>(std::min<std::uint16_t>(errorCode(openError_), 255));
 }
@@ -138,6 +189,10 @@
 
 std::int64_t TJamMsgBase::askLastNumber() {
     std::int64_t size = idxFile_.IsOpen() ? idxFile_.Size() : -1;
+    // The result is that of an empty index: only the trace tells the two apart.
+    if (size < 0 && idxFile_.IsOpen())
+        trace(idxFile_.Path(), ": size not known, taken as empty: ",
+              std::strerror(idxFile_.LastError()));
     std::int64_t records = size > 0 ? size / static_cast<std::int64_t>(IndexRecSize) : 0;
     std::int64_t last = static_cast<std::int64_t>(BaseMsgNum()) + records - 1;
     // Message numbers are signed 32-bit: records past that range cannot be named by any caller.
@@ -174,6 +229,10 @@
         // The base changed under the scan: nothing read before may be mixed with what it is now.
         dropCaches();
         ++scanChanges_;
+        trace(hdrFile_.Path(), ": change ", scanChanges_, " during the scan: last number ",
+              scanLast_, " to ", last, ", header file size ", scanHdrSize_, " to ", hdrSize);
+        if (hdrSize < 0)
+            trace(hdrFile_.Path(), ": size not known: ", std::strerror(hdrFile_.LastError()));
     }
     scanLast_ = last;
     scanHdrSize_ = hdrSize;
@@ -231,13 +290,26 @@
     if (curNumber_ <= last) ++curNumber_;
     // Numbers below the base's first one have no index record.
     curNumber_ = std::max(curNumber_, static_cast<std::int64_t>(BaseMsgNum()));
+    // Records that could not be read are passed over like deleted ones; the trace gets one line
+    // for all those of a step, since a failing disk may fail for every record of the index.
+    std::int64_t unread = 0;
+    std::int64_t firstUnread = 0;
+    std::int64_t lastUnread = 0;
     for (;;) {
-        while (curNumber_ <= last && !isLive(curNumber_)) ++curNumber_;
-        if (!scanning_ || curNumber_ <= last) return;
+        for (; curNumber_ <= last && !isLive(curNumber_); ++curNumber_) {
+            if (lastIOError_ == 0) continue; // deleted, or no whole record
+            if (unread == 0) firstUnread = curNumber_;
+            lastUnread = curNumber_;
+            ++unread;
+        }
+        if (!scanning_ || curNumber_ <= last) break;
         const std::int64_t now = refreshScan();
-        if (now <= last) return;
+        if (now <= last) break;
         last = now;
     }
+    if (unread > 0)
+        trace(idxFile_.Path(), ": ", unread, " index records not read, numbers ", firstUnread,
+              " to ", lastUnread, ": ", std::strerror(idxFile_.LastError()));
 }
 
 void TJamMsgBase::LoadHeader() {
@@ -268,18 +340,34 @@
 
     std::uint32_t hdrOffset = 0;
     const int found = readIndexRecord(curNumber_, hdrOffset);
-    if (found < 0) return;
+    if (found < 0) {
+        trace(idxFile_.Path(), ": message ", curNumber_, ": index record not read: ",
+              std::strerror(idxFile_.LastError()));
+        return;
+    }
     if (found == 0) {
         lastIOError_ = ErrNoHeader;
+        trace(idxFile_.Path(), ": message ", curNumber_, ": no whole index record");
         return;
     }
     const std::int64_t got = readHeaderBytes(hdrOffset, subfields);
-    if (got < 0 || static_cast<std::size_t>(got) < MsgFixedSize) {
-        // A failed read, or no whole header there (an offset at or near the end of the file).
-        lastIOError_ = got < 0 ? errorCode(hdrFile_.LastError()) : ErrNoHeader;
+    if (got < 0) {
+        lastIOError_ = errorCode(hdrFile_.LastError());
+        trace(hdrFile_.Path(), ": message ", curNumber_, ": header at ", hdrOffset,
+              " not read: ", std::strerror(hdrFile_.LastError()));
+    } else if (static_cast<std::size_t>(got) < MsgFixedSize) {
+        // No whole header there (an offset at or near the end of the file).
+        lastIOError_ = ErrNoHeader;
+        trace(hdrFile_.Path(), ": message ", curNumber_, ": header at ", hdrOffset,
+              " cut short: ", got, " of ", MsgFixedSize, " bytes");
     } else {
         headerLen_ = static_cast<std::size_t>(got);
         headerBytes_ = headerLen_;
+        // Subfields that the end of the file cuts off are no error, but names may be missing.
+        const std::size_t want = subfields ? bytesToLoad(headerBuf_.data()) : 0;
+        if (headerLen_ < want)
+            trace(hdrFile_.Path(), ": message ", curNumber_, ": header at ", hdrOffset,
+                  " cut short: ", headerLen_, " of ", want, " bytes");
     }
     writtenStamp_ = headerField(MsgDateWritten);
 }
